tst_FileSafety has no case for symbolic links that the program is allowed to follow. FileIO.h promises that such links stay in place and that the file behind them is read, replaced or appended to, but a regression there would pass this suite unnoticed. Please cover a configuration and an error log that the runner keeps in another folder behind a link of their own, for both programs. Please also cover what replacing a file does when its name holds nothing, a regular file, a pipe, a directory, or the runner's own link to any of these.

The slots of tst_FileSafety cover planted links, broken standard streams, a kill during the configuration write, and stray temporaries. No slot name speaks of a link that may be followed. The comments in FileIO.h describe two sides of link handling. A link that may not be followed is refused or replaced, and a link whose owner and folder owner are both the runner or root is followed. The second side is the one I want this suite to pin down.

This matters because following a link is a feature that people rely on. Someone may keep velkbrix.ini in another folder and leave a link beside the program. If replaceFile() started replacing every link with a regular file, the program would still start, connect and write a correct configuration. Only the linked file would silently stop being updated, and a check on the content read through velkbrix.ini would not notice.

I see two levels to test. The programs themselves should show that the configuration and the log really go through the link. FileAccess::replaceFile() should be called directly for the different things that can stand under a name, since arranging each of them through a whole program run would be slow and would add nothing. The suite already calls FileAccess::removeStrayTemporaries() directly, so a direct call fits its style.

For the configuration, Site already provides most of what I need. prepare() writes a velkbrix.ini that names the test's own listener, and writtenConfig() gives the whole text expected at the end. I move that file to a second temporary folder and put a link in its place. If the program connects to the listener, it has read the port through the link. I add Send String=KEPT as a second value that has to survive the round trip.

After SIGTERM, the linked file must equal site.writtenConfig("KEPT"), and the link must still name it. Both checks are necessary. If the program replaced the link, the new text would be in the program's folder and the file in the other folder would still hold only the two input lines, so the comparison of the target would fail. I also compare the entries of both folders, so that a temporary left behind in either of them is caught.

The log needs a run in which something is logged. A velkbrix.ini holding Comm Port=40000 is unreadable to the program and produces the line beginning with "Error Reading velkbrix.ini file: ". A com1 link to a device that does not exist ends start-up at the serial failure, so no listener is needed. I wait for "Serial Error" on standard error before I send SIGTERM, because otherwise the signal could arrive before the program is ready for it.

The linked log starts with the text "earlier line". Afterwards the target must still begin with that text and must contain the new error as well. This separates appending from rewriting: a fresh log written over the target would contain the error but would lose the first line. The unreadable configuration goes aside to velkbrix.ini.bad, so that name belongs in the expected list of entries.

For replaceFile() itself I use a table with three columns: what stands there, whether it stands behind a link, and the outcome. The outcome is "replaced", "link replaced" or "refused". An explicit outcome column is better than deriving the expectation from the other two columns, because the test would then repeat the rule it is meant to check.

Two rows show the difference. In the row "own link to a file", the named file holds "old" with permissions 0640. After the call, that file must hold "new", its mode must still be 0100640 as lstat() reports it, and velkbrix.ini must still be a link to it. In the row "own link to a pipe", velkbrix.ini itself must become a regular file holding "new", and the pipe in the other folder must keep its mode and inode.

A pipe or directory directly under the name is the refused case. There I require the call to throw and the entry to be unchanged. I stop at that point and do not also assert the folder's entries, because the header promises that the pipe or directory is left alone and says nothing more about that path. For a link to nothing, the check on the named place also shows that nothing gets created there.

The existing identityOf() is not suitable for comparing these entries, because it reads the content with readAll(), and opening a pipe that has no writer would probably block the test. I therefore want a smaller comparison that takes only the mode and inode from lstat(). It yields zeros when nothing stands under the name, so "nothing before and nothing after" compares equal without a special case.

FileIO.h says that replaceFile() throws Failure, but it does not declare that type. Catching a named type would mean including another header on a guess about where it lives. A small helper that catches any exception and returns false is enough here, since the table only distinguishes between a replacement and a refusal. The operating system's error text is not part of what these cases check.

None of the new cases needs root or a user named nobody. QTemporaryDir creates folders that belong to the runner, and the links are created by the runner too, so the condition for following them holds for an ordinary user as well as for root. That means these cases have no reason to skip on a developer's machine.

Because initTestCase_data() supplies global rows, the two program cases run against velkbrix and velkbrixd. The direct replaceFile() rows run twice as well. That is redundant but cheap, since they only touch a few small files. The existing cases and their checks stay as they are, and the new helpers sit in the anonymous namespace next to the ones they resemble.

@@ -43,6 +43,23 @@
     return {readAll(path), entry.st_mode, entry.st_uid, entry.st_gid, entry.st_ino};
 }
 
+// What stands under a name, told without opening it: opening a pipe would block the test.
+struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+
+    bool operator==(const Entry &) const = default;
+};
+
+// All zero when nothing stands there.
+Entry entryAt(const QString &path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return {entry.st_mode, entry.st_ino};
+}
+
 QString describe(const Identity &identity)
 {
     return QStringLiteral("%1 bytes, mode %2, owner %3:%4, inode %5")
@@ -84,6 +101,12 @@
     entries.append(QFileInfo(bridge.programFile()).fileName());
     entries.sort();
     return entries;
+}
+
+// Moves the file at `path` to `target` and leaves a link of the runner's own in its place.
+bool moveBehindLink(const QString &path, const QString &target)
+{
+    return QFile::rename(path, target) && QFile::link(target, path);
 }
 
 const QByteArray Mark = "ROOT-ONLY-SECRET";
@@ -200,6 +223,17 @@
 
 const QString TemporarySuffix = QStringLiteral(".velkbrix-new-0123456789abcdef");
 
+// Whether FileAccess::replaceFile() did its work; it throws when it did not.
+bool replaces(const QString &path, const QByteArray &bytes)
+{
+    try {
+        FileAccess::replaceFile(path, bytes);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Streams)
@@ -212,11 +246,15 @@
     void initTestCase_data();
     void plantedLinks_data();
     void plantedLinks();
+    void ownLinkToConfig();
+    void ownLinkToLog();
     void closedOrBrokenStandardStreams_data();
     void closedOrBrokenStandardStreams();
     void killDuringConfigWriteLeavesNoStray();
     void strayTemporaries_data();
     void strayTemporaries();
+    void replacedNames_data();
+    void replacedNames();
 };
 
 // Both programs keep their files and streams the same way.
@@ -332,6 +370,62 @@
              qPrintable(QString::fromUtf8(readAll(log.filePath()).right(200))));
     if (linkName != QStringLiteral("velkbrix.ini") && linkName != QStringLiteral("Errorlog.txt"))
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+}
+
+// A configuration kept in another folder behind a link of the runner's own: the program reads
+// it there and writes it back there, and the link stays.
+void tst_FileSafety::ownLinkToConfig()
+{
+    BridgeProcess bridge(BridgeProcess::programUnderTest());
+    Site site;
+    QVERIFY(site.prepare(bridge, "Send String=KEPT\r\n"));
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString ini = QDir(bridge.folder()).filePath(QStringLiteral("velkbrix.ini"));
+    const QString target = elsewhere.filePath(QStringLiteral("settings"));
+    QVERIFY(moveBehindLink(ini, target));
+
+    QVERIFY(bridge.start());
+    QVERIFY2(site.waitForPeer(3000), bridge.standardError().constData());
+    QCOMPARE(bridge.terminate(3000), 0);
+
+    QCOMPARE(QFileInfo(ini).symLinkTarget(), target);
+    QCOMPARE(readAll(target), site.writtenConfig("KEPT"));
+    QCOMPARE(everyEntry(elsewhere.path()), QStringList(QStringLiteral("settings")));
+    QCOMPARE(everyEntry(bridge.folder()),
+             entriesBeside(bridge, {QStringLiteral("com1"), QStringLiteral("velkbrix.ini")}));
+}
+
+// The same for the log: new lines go after those already in the file behind the link.
+void tst_FileSafety::ownLinkToLog()
+{
+    BridgeProcess bridge(BridgeProcess::programUnderTest());
+    const QDir folder(bridge.folder());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString log = folder.filePath(QStringLiteral("Errorlog.txt"));
+    const QString target = elsewhere.filePath(QStringLiteral("log"));
+    QVERIFY(writeAll(log, "earlier line\r\n"));
+    QVERIFY(moveBehindLink(log, target));
+    // An unreadable configuration gives the program something to log; without a serial
+    // device, start-up ends at the serial failure.
+    QVERIFY(writeAll(folder.filePath(QStringLiteral("velkbrix.ini")), "Comm Port=40000\r\n"));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("no-such-device")),
+                        folder.filePath(QStringLiteral("com1"))));
+
+    QVERIFY(bridge.start(BridgeProcess::environmentWithoutDisplay()));
+    QTRY_VERIFY_WITH_TIMEOUT(bridge.standardError().contains("Serial Error"), 5000);
+    QCOMPARE(bridge.terminate(2000), 0);
+
+    QCOMPARE(QFileInfo(log).symLinkTarget(), target);
+    const QByteArray logged = readAll(target);
+    QVERIFY2(logged.startsWith("earlier line\r\n"), logged.constData());
+    QVERIFY2(logged.contains("Error Reading velkbrix.ini file: "), logged.constData());
+    QCOMPARE(everyEntry(elsewhere.path()), QStringList(QStringLiteral("log")));
+    QCOMPARE(everyEntry(folder.path()),
+             entriesBeside(bridge, {QStringLiteral("Errorlog.txt"), QStringLiteral("com1"),
+                                    QStringLiteral("velkbrix.ini"),
+                                    QStringLiteral("velkbrix.ini.bad")}));
 }
 
 void tst_FileSafety::closedOrBrokenStandardStreams_data()
@@ -494,5 +588,65 @@
     QCOMPARE(readAll(other), QByteArray("someone's"));
 }
 
+void tst_FileSafety::replacedNames_data()
+{
+    // "nothing", "file", "pipe" or "directory", under the name itself or behind a link there.
+    QTest::addColumn<QString>("thing");
+    QTest::addColumn<bool>("linked");
+    // "replaced" (a link stays), "link replaced" (what it names stays) or "refused".
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("nothing") << "nothing" << false << "replaced";
+    QTest::newRow("file") << "file" << false << "replaced";
+    QTest::newRow("pipe") << "pipe" << false << "refused";
+    QTest::newRow("directory") << "directory" << false << "refused";
+    QTest::newRow("own link to a file") << "file" << true << "replaced";
+    QTest::newRow("own link to nothing") << "nothing" << true << "link replaced";
+    QTest::newRow("own link to a pipe") << "pipe" << true << "link replaced";
+    QTest::newRow("own link to a directory") << "directory" << true << "link replaced";
+}
+
+// What replacing a file does with whatever stands under its name.
+void tst_FileSafety::replacedNames()
+{
+    QFETCH(QString, thing);
+    QFETCH(bool, linked);
+    QFETCH(QString, outcome);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString path = dir.filePath(QStringLiteral("velkbrix.ini"));
+    const QString place = linked ? elsewhere.filePath(QStringLiteral("named")) : path;
+    const QByteArray encoded = QFile::encodeName(place);
+    if (thing == u"file") {
+        QVERIFY(writeAll(place, "old"));
+        QCOMPARE(::chmod(encoded.constData(), 0640), 0);
+    } else if (thing == u"pipe") {
+        QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
+    } else if (thing == u"directory") {
+        QVERIFY(QDir().mkdir(place));
+    }
+    if (linked)
+        QVERIFY(QFile::link(place, path));
+    const Entry before = entryAt(place);
+    const QStringList entriesElsewhere = everyEntry(elsewhere.path());
+
+    QCOMPARE(replaces(path, "new"), outcome != u"refused");
+
+    if (outcome != u"replaced")
+        QVERIFY(entryAt(place) == before);
+    if (outcome == u"refused")
+        return;
+    const QString written = outcome == u"replaced" ? place : path;
+    QVERIFY(!QFileInfo(written).isSymLink() && QFileInfo(written).isFile());
+    QCOMPARE(readAll(written), QByteArray("new"));
+    if (thing == u"file")
+        QCOMPARE(entryAt(place).mode, before.mode);
+    if (linked && outcome == u"replaced")
+        QCOMPARE(QFileInfo(path).symLinkTarget(), place);
+    QCOMPARE(everyEntry(dir.path()), QStringList(QStringLiteral("velkbrix.ini")));
+    QCOMPARE(everyEntry(elsewhere.path()), entriesElsewhere);
+}
+
 QTEST_GUILESS_MAIN(tst_FileSafety)
 #include "tst_filesafety.moc"
